A parameter's group can only become a unit directly under the root, so the host sees a flat list of units. A plug-in with an envelope in each of two oscillators has to invent long group names, and the host cannot show that one group belongs inside another. Please let a group name describe nesting with the `|` character. "Osc 1|Env" should give a unit "Env" inside a unit "Osc 1", and parameters that name the same path should share its units. Empty levels should be ignored. Group names without `|` must keep the units and numbering they have now.

RegisterParameters turns each distinct non-empty group string into one unit, and every one of those units is added with kRootUnitId as its parent. The list that tracks them holds only strings, and the comparison is on the whole string. The host's unit tree is therefore never deeper than one level below the root, although UnitInfo has a parentUnitId and MakeUnit already takes a parent argument.

Take three parameters with the groups "Osc 1|Env", "Osc 2|Env" and "Osc 1". Under the present lines they give three siblings under the root: unit 1 named "Osc 1|Env", unit 2 named "Osc 2|Env" and unit 3 named "Osc 1". The separator appears literally in the host's unit names, and nothing tells the host that unit 1 belongs to unit 3. The record can express this relation; the registration loop just never fills it in.

What I want is to treat the group as a path. For the same three parameters, "Osc 1" becomes unit 1 under the root and "Env" becomes unit 2 with parent 1. Then "Osc 2" becomes unit 3 under the root, and a second "Env" becomes unit 4 with parent 3. The parameters land in units 2, 4 and 1. The third parameter reuses the unit that the first one's path has already created, even though no parameter had been placed directly in it until then.

The choice of separator matters because existing group names must not change meaning by accident. A slash is the obvious candidate, but names such as "I/O" or "M/S" are quite normal in an audio plug-in, and splitting them would be a nasty surprise. The vertical bar is far less likely in a name that is meant for display. A group that already contains one does change: it stops being a single unit with that literal name and becomes nested units. That is the requested feature, and it is the one difference an existing plug-in could notice.

Identity has to change together with the splitting. If I only compared level names, the "Env" of "Osc 2" would be found as the "Env" of "Osc 1", and both envelopes would end up in one unit. So I keep a parent id next to each name in a small GroupUnit record and match on both. The alternative is to keep a list of full path prefixes as strings, which also distinguishes the two. But then each prefix would have to be mapped back to its parent and its last level, and empty levels would make two spellings of the same path compare as different.

I split the work into two helpers in the anonymous namespace. FindOrAddGroupUnit handles one level: it returns the id of the unit with that name below that parent, or adds the unit to the controller and the list. UnitOfGroup walks the path from the root and passes each id on as the next parent. A parent is thus always added before its children, which is the natural order for a host reading units by index. The search stays linear; the number of groups in a plug-in is small, so a map would gain nothing.

Numbering for plain names has to stay as it is. The id is still the position in the list plus 1, and a name without the separator makes exactly one lookup below the root. With the groups "Filter", "", "Env", "Filter" the parameters still get units 1, root, 2 and 1, as the present comment describes. The empty string never enters the walk, so it returns kRootUnitId, just as the present non-empty check leaves it.

Empty levels need a decision, because a unit without a name is useless to the host. I skip them, so "|Filter||Env|" resolves to the same two units as "Filter|Env", and a lone "|" puts the parameter in the root. Apart from that the text of a level is taken as written, blanks included. Trimming would be a second rule that nobody asked for, and it would treat blanks in nested names differently from blanks in plain ones. One detail in the walk is that find returns npos for the last level, so I limit the end to the string's size before adding 1 to it. std::min does that, and it needs the algorithm header.

Two limits come from elsewhere in the program. IParam keeps a group in a 32-byte field including the terminator, so the whole path shares 31 characters; that is enough for two or three short levels. The framework's default state writes parameter values in index order without units, so new unit ids should not affect saved sessions. Parameter ids stay the index, because the addParameter call still receives i.

A test should register the three oscillator groups and check the id, parent and name of each added unit as well as each parameter's unitId. A second case should repeat the flat example, to pin down that ids and parents are unchanged there. A third should cover "|Filter||Env|" together with "Filter|Env", expecting two units in total besides the root, and a lone "|" that resolves to the root.

@@ -1,6 +1,7 @@
 // The controller side of the framework's VST3 layer; see IPlugVST3ControllerBase.h.
 #include "IPlugVST3ControllerBase.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +26,47 @@
   unit.programListId = kNoProgramListId;
   return unit;
 }
+
+// Separates the levels of a nested group: "Osc 1|Env" is the unit "Env" inside the unit "Osc 1".
+constexpr char kGroupSeparator = '|';
+
+// A unit made for one level of a parameter group; its id is its position in the list plus 1.
+struct GroupUnit
+{
+  UnitID parent;
+  std::string name;
+};
+
+// Returns the id of the unit `name` directly below `parent`, adding it to the controller and to
+// `units` when it is new. The search is linear; equal names below different parents are
+// different units.
+UnitID FindOrAddGroupUnit(SingleComponentEffect& controller, std::vector<GroupUnit>& units, UnitID parent,
+                          const std::string& name)
+{
+  for (size_t u = 0; u < units.size(); ++u)
+    if (units[u].parent == parent && units[u].name == name)
+      return static_cast<UnitID>(u + 1);
+  units.push_back({parent, name});
+  const UnitID id = static_cast<UnitID>(units.size());
+  controller.addUnit(MakeUnit(id, parent, name.c_str()));
+  return id;
+}
+
+// Walks the levels of `group` from the root and returns the id of the innermost unit. Empty
+// levels are skipped, so a group without any named level gives the root unit.
+UnitID UnitOfGroup(SingleComponentEffect& controller, std::vector<GroupUnit>& units, const std::string& group)
+{
+  UnitID unitId = kRootUnitId;
+  size_t start = 0;
+  while (start < group.size())
+  {
+    const size_t end = std::min(group.find(kGroupSeparator, start), group.size());
+    if (end > start)
+      unitId = FindOrAddGroupUnit(controller, units, unitId, group.substr(start, end - start));
+    start = end + 1;
+  }
+  return unitId;
+}
 } // namespace
 
 void IPlugVST3ControllerBase::RegisterParameters(SingleComponentEffect& controller, IPlugAPIBase& plug)
@@ -41,27 +83,14 @@
 
   controller.addUnit(MakeUnit(kRootUnitId, kNoParentUnitId, "Root"));
 
-  // Each distinct non-empty group gets a unit, numbered from 1 in order of first appearance.
-  std::vector<std::string> groups;
-  // The group search is linear. For groups "Filter", "", "Env", "Filter" the parameters get units
-  // 1, root, 2 and 1, and units 1 and 2 are each added once.
+  // Each distinct group level gets a unit, numbered from 1 in order of first appearance.
+  std::vector<GroupUnit> groupUnits;
+  // For groups "Filter", "", "Env", "Filter" the parameters get units 1, root, 2 and 1, and units
+  // 1 and 2 are each added once. For "Osc 1|Env", "Osc 2|Env", "Osc 1" they get 2, 4 and 1.
   for (int i = 0; i < plug.NParams(); ++i)
   {
     IParam* param = plug.GetParam(i);
-    UnitID unitId = kRootUnitId;
-    const std::string group = param->GetGroup();
-    if (!group.empty())
-    {
-      size_t g = 0;
-      while (g < groups.size() && groups[g] != group)
-        ++g;
-      if (g == groups.size())
-      {
-        groups.push_back(group);
-        controller.addUnit(MakeUnit(static_cast<UnitID>(g + 1), kRootUnitId, group.c_str()));
-      }
-      unitId = static_cast<UnitID>(g + 1);
-    }
+    const UnitID unitId = UnitOfGroup(controller, groupUnits, param->GetGroup());
     controller.addParameter(std::make_unique<IPlugVST3Parameter>(*param, static_cast<ParamID>(i), unitId));
   }
 }
